Decoding a sound file currently takes far more memory than the finished clip. ReadFile first holds the entire file as floats and only then builds the 16-bit samples beside them, so a long stereo track briefly needs about three times its final size, and a six-channel file much more. Loading should need little beyond the clip itself, however long the sound is. The sound file should also be closed on every way out of ReadFile, including when an allocation throws. Samples, channel count, sample rate, the mixdown to mono and the logged errors must stay as they are.

ReadFile sizes a vector named raw for info.frames times info.channels floats, fills it with a single sf_readf_float call, and only then converts it into m_samples. While the conversion runs, both vectors are alive. A float takes four bytes and a finished sample takes two, so for mono and stereo the temporary buffer is twice as big as the result, and the peak is three times the clip.

For a concrete case I take three minutes of stereo at 44100 Hz. That is 7,938,000 frames, or 15,876,000 samples. The present lines allocate 63,504,000 bytes of floats and then reserve 31,752,000 bytes for m_samples, so about 95 MB is in use at the peak for a clip that keeps about 32 MB.

Files with more than two channels are worse, because the floats cover all channels while the result is mono. One minute of six channels at 48000 Hz is 2,880,000 frames, which means 69,120,000 bytes of floats for a clip of 5,760,000 bytes. The temporary buffer is twelve times as large as what is kept.

Nothing in the conversion needs the whole file at once. ToSample looks at one value, and the mixdown looks at one frame. The decoding can therefore go through a small buffer of fixed length that is refilled until the sound ends, with each block converted straight into the final vector. I choose 4096 frames per block, which is 32,768 bytes for stereo and 98,304 bytes for six channels. The stereo example then peaks at its 31,752,000 bytes of samples plus one such block.

The obvious alternative is sf_readf_short, which would decode directly into 16-bit samples without any float buffer. I decide against it because it moves the scaling and the treatment of values beyond full scale into libsndfile. ToSample clamps first and then rounds at 32767, and library scaling need not give the same numbers. Multichannel files would also still need an intermediate buffer for averaging. Keeping floats and ToSample means the samples do not change.

The frame is the unit that must not be split. sf_readf_float counts in frames, and each block has room for whole frames, so a block boundary never falls between the channels of one frame. The mixdown can thus treat each block on its own. A six-channel frame of 0.6, 0.6 and four zeros sums to 1.2, averages to 0.2 and becomes 6553, under the present lines and under the new ones, wherever that frame lies in a block.

The header's frame count needs the same care as today. The present code reads at most info.frames frames and cuts raw down when fewer arrive. I keep info.frames as the upper limit and stop at the first read that returns fewer frames than it asked for. If the header says 10,000 frames and 5,000 decode, the first block brings 4096, the second asks for 4096 and brings 904, and the loop ends with exactly 5,000 frames. Only frames that really arrived are converted, so there are no trailing zeros to cut.

I still reserve m_samples from the header's count, because growing the vector step by step would copy it repeatedly and could briefly hold two large buffers. The present code reserves only after the cut, so a short file gets a tight allocation. To keep that property, I call shrink_to_fit when a read comes up short. This may cost one copy, but only for files whose header overstates their length. A file with zero frames skips the loop and gives an empty clip, as it does now.

The handle also deserves attention, because it now has to stay open while m_samples is allocated and filled. Today sf_close is called by hand in the format check and after the read, and an exception from allocating raw between them already leaves the file open. Wrapping the handle in a std::unique_ptr with a deleter that calls sf_close covers the early return, the normal return and a throwing allocation alike. A failed sf_open still gives a null pointer, for which the deleter does not run, so the existing null check and its sf_strerror message work as before.

The rule that more than two channels become mono should keep a single source for the stored channel count. ReadFile already sets m_channels before it fills the samples, so I hand that value to the decoding helper for the reservation. The conversion itself chooses between copying and averaging by the file's own channel count, with the same limit of two. The signature of ReadFile is untouched, and sound_synth_test.cpp, which calls it with a file and a name, needs no change.

A test should pin down the places where block reading can go wrong. A stereo file of 10,000 frames with a different ramp in each channel crosses two boundaries, splitting into 4096, 4096 and 1808 frames, and every sample should match the expected value. Files of exactly 4096 and 4097 frames check the edges, and an empty file should give zero frames. A six-channel file longer than one block should come out mono, with one averaged sample per frame. I would compare exact values there, since the point is that only the memory use differs.

@@ -2,7 +2,7 @@
  * Decodes sound files into 16-bit samples and keeps one shared copy of each path. Load asks the
  * cache module first, then searches the resource roots and lets ReadFile decode what it finds. The
  * cache owns the clips, so the pointers Load returns are valid only while the engine's module
- * lives.
+ * lives. ReadFile decodes in blocks, so only one block of a sound is held as floats at a time.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +33,50 @@
 // 49151 would not fit 16 bits.
 std::int16_t ToSample(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// Frames decoded at a time: a stereo block takes 32 KiB as floats, however long the sound is.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Converts whole frames and appends them: mono and stereo as they are, more channels as mono.
+void AppendBlock(const float* block, std::size_t frames, std::size_t channels, std::vector<std::int16_t>& samples) {
+  if (channels <= 2) {
+    for (std::size_t i = 0; i < frames * channels; ++i) samples.push_back(ToSample(block[i]));
+    return;
+  }
+  // Averages each frame to one sample: six channels holding 0.6, 0.6 and four zeros give 0.2.
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* frame = block + f * channels;
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    samples.push_back(ToSample(sum / static_cast<float>(channels)));
+  }
+}
+
+// Reads up to the header's frame count; `out_channels` is the channel count of the result.
+std::vector<std::int16_t> DecodeSamples(SNDFILE* sf, const SF_INFO& info, int out_channels) {
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(out_channels));
+  std::vector<float> block(static_cast<std::size_t>(std::min(info.frames, kBlockFrames)) * channels);
+  for (sf_count_t left = info.frames; left > 0;) {
+    const sf_count_t want = std::min(left, kBlockFrames);
+    const sf_count_t got = sf_readf_float(sf, block.data(), want);
+    AppendBlock(block.data(), static_cast<std::size_t>(got), channels, samples);
+    if (got < want) {
+      // Decoding may end before the header's frame count; the room reserved for the rest is
+      // given back.
+      samples.shrink_to_fit();
+      break;
+    }
+    left -= got;
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::string AudioClip::Name() const {
@@ -40,40 +86,20 @@
 
 std::unique_ptr<AudioClip> AudioClip::ReadFile(const std::string& file, std::string resource_path) {
   SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+  const SoundFile sf(sf_open(file.c_str(), SFM_READ, &info));
   if (!sf) {
     Log::Error("Sound " + file + " cannot be read: " + sf_strerror(nullptr));
     return nullptr;
   }
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
     Log::Error("Sound " + file + " has no usable format");
-    sf_close(sf);
     return nullptr;
   }
-  std::vector<float> raw(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t got = sf_readf_float(sf, raw.data(), info.frames);
-  sf_close(sf);
-  // Decoding may end before the header's frame count; the unused zeros are cut so they do not
-  // lengthen the clip.
-  raw.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-
   auto clip = std::make_unique<AudioClip>();
   clip->m_resource_path = std::move(resource_path);
   clip->m_sample_rate = info.samplerate;
   clip->m_channels = info.channels <= 2 ? info.channels : 1;
-  if (info.channels <= 2) {
-    clip->m_samples.reserve(raw.size());
-    for (float v : raw) clip->m_samples.push_back(ToSample(v));
-  } else {
-    const std::size_t channels = static_cast<std::size_t>(info.channels);
-    clip->m_samples.reserve(raw.size() / channels);
-    // Averages each frame to one sample: six channels holding 0.6, 0.6 and four zeros give 0.2.
-    for (std::size_t i = 0; i + channels <= raw.size(); i += channels) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < channels; ++c) sum += raw[i + c];
-      clip->m_samples.push_back(ToSample(sum / static_cast<float>(channels)));
-    }
-  }
+  clip->m_samples = DecodeSamples(sf.get(), info, clip->m_channels);
   return clip;
 }
 
